SaveDownloading and SaveTasking copy their state first and write it to the registry only after beforeWrite has run. Meanwhile another thread can store a newer copy, or remove the document because every file is verified or its positions have been taken. The late write then puts old data back. "downloading" and "tasking" must not return to an older state this way: a save overtaken by a later save or a removal should leave the registry alone. beforeWrite must still run without the record's lock, and saves that are not overtaken must store what they store today.

SaveDownloading and SaveTasking work in three steps. They copy what they need under ScopedLock, leave that block so that the lock is released, and then call beforeWrite and WriteDocument. The gap between the copy and the write is deliberate, because beforeWrite is where the engine flushes its files, and a flush can be slow. What is missing is a check, at the moment of the write, that the copy is still the latest word on the document.

Two things can happen in that gap. Another save can copy a newer state and store it first, or the document can be removed. MarkTaskDone removes both documents when every file is verified, and LoadTasking removes "tasking" when it takes the positions. In each case the delayed WriteDocument runs unconditionally and puts the older copy back.

Take a record in which one file is still current with sel 7. SaveDownloading copies its path and sel 7 and enters beforeWrite. Meanwhile that file passes its check, and MarkTaskDone finds everything verified and deletes "downloading" and "tasking". With the present lines, SaveDownloading then writes the path and sel 7 again. The comment in MarkTaskDone promises that nothing is resumed at the next start, and this write breaks that promise.

The same sequence in SaveTasking is probably worse. A stale "tasking" document holds byte positions inside segments, and a later run takes them over when the ".temp" file exists. If that file belongs to a newer download of the same path, a worker could start in the middle of a segment whose beginning was never fetched. The digest check should catch this, but only after the download has been spent.

Two overlapping saves show the other half of the problem. Suppose the first copies sel 7 and waits in beforeWrite, while the second copies sel 9 and writes at once. The first then writes 7 over 9. The loss is small, but the stored progress goes backwards although the program knew better.

The simplest remedy would be to hold the record's lock across beforeWrite and the write. I reject it because the workers need that lock for their resume entries and the window needs it for its queries, so all of them would wait for a disk flush. It would also hold the lock while calling foreign code, which invites a deadlock if the flush waits for a thread that wants the record.

Copying the state again after beforeWrite is not an option either. The copy has to be older than the flush, so that nothing stored counts bytes that are not yet on the disk. A fresh copy could include a segment completed after the flush. The right content is therefore the first copy, and the only open question is whether it may still be written.

I answer that question with an order number, which I call a turn. A small class in the unnamed namespace, CSnapshotDocument, owns one registry value, its own lock, the last turn given out and the last turn that settled the value. A save calls NextTurn under the same hold of the record's lock that protects its copy, so the order of turns is the order of the copied states. Store writes only when its turn is greater than the settled one. Remove gives itself a new turn and settles it, which overtakes all turns given out before.

With the first example and a counter standing at 4, the copy with sel 7 gets turn 5. MarkTaskDone calls Remove, which takes turn 6 and settles it. The delayed Store(5) finds 5 <= 6 and returns, so the value stays absent. In the second example the copies get turns 1 and 2. Store(2) writes sel 9 and settles 2, and Store(1) is then dropped. If the writes arrive in the order of their turns, both go through as they do today.

LoadTasking needs the same care. It reads the value and deletes it in two separate calls at present, so a save landing between them is deleted unread. Take does both under the document's lock and settles a turn through Remove, so a save copied before the positions were taken cannot put them back. When nothing is stored, or the text is empty, Take returns false without settling anything, and LoadTasking returns as before. A damaged document is still deleted before it is parsed.

The lock order has to stay simple. NextTurn is called inside the record's lock, and so is Remove in MarkTaskDone, so the document's lock nests inside the record's. Store and Take run without the record's lock in these methods, and neither asks for it, so no cycle can form. Take calls Remove while it already holds the document's lock, which is safe because CCriticalSection is re-entrant for its owning thread. beforeWrite runs with neither lock held by the save.

A turn that never reaches Store must do no harm. SaveDownloading takes one before it knows whether a current record exists, and either save loses its turn when beforeWrite throws. Since Store compares with the settled turn and does not wait for the preceding number, unused turns simply leave gaps. settledTurn_ also moves only after WriteDocument returns, so an exception in the write does not block an older copy that is still waiting.

I keep the counters beside the registry value names and not in the configuration object. The registry values are shared by the whole process, so their write order is a property of the process too, and the class declaration stays as it is. The two objects are created on first use and never destroyed, because a worker may still be saving while the process ends. The stored JSON does not change, and SaveTasking still writes what it wrote before when it skips every entry.

The beforeWrite parameter makes tests possible without real threads. One test should call MarkTaskDone for the last file inside beforeWrite and expect "downloading" to be absent afterwards, and the same should be done for "tasking". Another should raise sel from 7 to 9 inside beforeWrite, call SaveDownloading again from there and expect 9 in the registry. A third should let beforeWrite throw and check that the next save is stored. A plain change of sel inside beforeWrite, without a second save, must still store the value copied before it.

@@ -4,8 +4,9 @@
  * progress overrides the stored record. InitConfig then merges the service reply, writes
  * "fileInfo" and derives the overall status and the total size. During a run, other threads change
  * single fields through the Set methods. SaveDownloading and SaveTasking copy what they need under
- * the lock, then release it before beforeWrite and the write. The lock is recursive, so locked
- * methods call one another freely.
+ * the lock, then release it before beforeWrite and the write. Each of their two documents has a
+ * CSnapshotDocument, which drops a write that a later save or a removal has overtaken. The
+ * record's lock is recursive, so locked methods call one another freely.
  */
 #include "service/DownLoadConfig.h"
 
@@ -42,6 +43,69 @@
 void WriteDocument(const wchar_t* name, const Json::Value& root) {
     // The document is written compactly as JSON text and stored as a wide registry string.
     WriteRegString(AnsiToWide(WriteCompactJson(root)), name);
+}
+
+// A document saved from a snapshot of the record while other threads may save or remove it too.
+// A snapshot waits for beforeWrite without the record's lock, so a later snapshot can be stored,
+// or the document removed, before its own write comes. Each snapshot and each removal therefore
+// takes a turn, and a write whose turn has been overtaken is dropped.
+//
+// lock_ is taken inside the record's lock or alone. Nothing called under it takes the record's
+// lock, so the two cannot deadlock.
+class CSnapshotDocument {
+public:
+    explicit CSnapshotDocument(const wchar_t* name) : name_(name) {}
+
+    // The turn of a snapshot, never 0. Called under the same hold of the record's lock that
+    // copies the fields, so that turns are ordered as the copied states are. A turn that is never
+    // stored does no harm.
+    uint64_t NextTurn() {
+        CLock hold(lock_);
+        return ++lastTurn_;
+    }
+
+    // Writes the snapshot of a turn, unless a later snapshot was stored or the document was
+    // removed since the turn was given out.
+    void Store(uint64_t turn, const Json::Value& root) {
+        CLock hold(lock_);
+        if (turn <= settledTurn_) return;
+        WriteDocument(name_, root);
+        settledTurn_ = turn;
+    }
+
+    // Deletes the document and overtakes every snapshot made so far.
+    void Remove() {
+        CLock hold(lock_);
+        settledTurn_ = ++lastTurn_;
+        DeleteRegValue(name_);
+    }
+
+    // Reads the document's text and removes the document in one step. False when it is absent or
+    // empty; nothing is removed or overtaken then.
+    bool Take(std::wstring& text) {
+        CLock hold(lock_);
+        if (!ReadRegString(name_, text) || text.empty()) return false;
+        Remove();
+        return true;
+    }
+
+private:
+    const wchar_t* name_;
+    CCriticalSection lock_;
+    uint64_t lastTurn_ = 0;     // the latest turn given out
+    uint64_t settledTurn_ = 0;  // the turn of the latest write or removal
+};
+
+// The registry values belong to the whole process, and so does the order of their writes. Both
+// objects live until the process ends: a worker may still be saving then.
+CSnapshotDocument& DownloadingDocument() {
+    static CSnapshotDocument* document = new CSnapshotDocument(kDownloadingValue);
+    return *document;
+}
+
+CSnapshotDocument& TaskingDocument() {
+    static CSnapshotDocument* document = new CSnapshotDocument(kTaskingValue);
+    return *document;
 }
 
 // File names are joined to the folder as they are: a hand-edited folder
@@ -353,15 +417,19 @@
     SetOverallStatus(kOverallAllVerified);
     // Once every file is verified, both resume documents are removed, so nothing is resumed at the
     // next start.
-    DeleteRegValue(kDownloadingValue);
-    DeleteRegValue(kTaskingValue);
+    // A save that copied its state before this point and is still in beforeWrite is overtaken, so
+    // it does not bring them back.
+    DownloadingDocument().Remove();
+    TaskingDocument().Remove();
     WriteFileInfo();
 }
 
 void CDownLoadConfig::SaveDownloading(const std::function<void()>& beforeWrite) {
     Json::Value root(Json::objectValue);
+    uint64_t turn = 0;
     {
         ScopedLock hold(*this);
+        turn = DownloadingDocument().NextTurn();
         for (const auto& item : tasks_) {
             // Only the first current record in map order is saved.
             if (item.second.status.load() != kTaskCurrent) continue;
@@ -374,9 +442,9 @@
     // stays as it was.
     if (root.empty()) return;
     // The lock was released when the block ended, so beforeWrite and the registry write run
-    // without it.
+    // without it. Store drops the copy if a later save or a removal came first.
     if (beforeWrite) beforeWrite();
-    WriteDocument(kDownloadingValue, root);
+    DownloadingDocument().Store(turn, root);
 }
 
 void CDownLoadConfig::WriteFileInfo() {
@@ -506,9 +574,9 @@
 
 void CDownLoadConfig::LoadTasking() {
     std::wstring text;
-    if (!ReadRegString(kTaskingValue, text) || text.empty()) return;
     // The value is deleted before it is parsed, so a damaged document is dropped as well.
-    DeleteRegValue(kTaskingValue);  // positions are used once only
+    // Positions are used once only: a save copied before this point cannot store them again.
+    if (!TaskingDocument().Take(text)) return;
     Json::Value root;
     if (!ParseJson(WideToAnsi(text), root) || !root.isArray()) return;
     ScopedLock hold(*this);
@@ -555,10 +623,12 @@
 void CDownLoadConfig::SaveTasking(const std::function<void()>& beforeWrite) {
     try {
         Json::Value root;
+        uint64_t turn = 0;
         {
             ScopedLock hold(*this);
             // An empty resume map writes nothing, and the stored document stays.
             if (resume_.empty()) return;
+            turn = TaskingDocument().NextTurn();
             for (const auto& item : resume_) {
                 const ResumeEntry& entry = item.second;
                 // Entries that are finished (position 1000, end 1000), have no segment (index
@@ -575,7 +645,8 @@
         // If every entry was skipped, root stays null, and LoadTasking's isArray check rejects it
         // when it is read back.
         if (beforeWrite) beforeWrite();
-        WriteDocument(kTaskingValue, root);
+        // As in SaveDownloading, an overtaken copy is dropped here.
+        TaskingDocument().Store(turn, root);
     } catch (const std::exception&) {
         // Exceptions are reported and swallowed, so a periodic caller keeps running.
         ReportException(1, L"CDownLoadConfig::SaveTasking Exception");
